When a run cannot get the backup root's lock, the refusal names the process, host, home and use from the other run's record, or says that the lock names no run. It does not say how long that lock has been held. The sysop therefore cannot tell a backup that has just started from a run that has been stuck since yesterday. The refusal should also end with how long ago the lock was taken, in readable units, whether or not the record could be read. If the age is not known, the message should read as it does today.

DescribeRootLockHolder builds the reason for a run that is still refused the backup root after its last try. It passes a platform::ForeignFileStart called found to platform::ReadForeignFileStart, and then uses only the text that came back. That structure also carries dated and modified, the time the file was last written, and both values are dropped. So the code already holds the answer to the sysop's next question, which is how long the other run has had the root, and it does not pass the answer on.

The age matters because the three uses of the lock last for very different times. Runs take it to make a backup, to restore one and to prune, and a restore or a prune may well sit at a prompt. A lock taken a few seconds ago means "try again shortly", while one taken yesterday means somebody should look at that process. Today both cases produce the same sentence.

The modification time is a fair measure of when the lock was taken. WriteRootLockRecord writes the record with one WriteHandle call right after the lock is obtained, and a nested take in the same process only adds to g_held.takers and writes nothing. The time therefore stays at the first take, which is the moment another run cares about. I note this at both places, because a later change that rewrote the record would silently turn the age into something else.

The obvious alternative is a TAKEN line in the record itself. I decide against it because the record is a format that other runs parse, possibly runs of an older release sharing the same root. It would also fail in the case where the age helps most, when the record cannot be read at all. The platform header says that dated may be set even when the file could not be read, and that a file held open unshared on Windows gives a sharing violation. The "names no run" message is probably the usual one there, and the file's time still gives it something useful to say.

I also consider asking whether the recorded process still runs. That only means something when the record comes from this host, and a sharing violation already says that something holds the lock. The age applies to every host and needs no such condition, so I keep to it.

The age goes at the end of both messages, as "; the lock was taken 3 hours 5 minutes ago". The existing wording stays intact as the beginning of the text, so anything that looks for "the backup root is in use by another run" still finds it. Callers probably print the reason inside a line of their own, and a clause introduced by a semicolon reads well there. A test that compares the whole reason exactly would notice the longer text, so that still has to be checked.

For the format I use the largest unit that fits, plus the next smaller one when its count is not zero. Take a clock at 1772366400 seconds and a lock file modified at 1772355300. The difference is 11100 seconds, which is 3 hours with 300 seconds left over. For process 4312 on BBS1, the present message ends at "home /bbs, making a backup". The new one continues with "; the lock was taken 3 hours 5 minutes ago".

A second example is a lock without a readable record, written 42 seconds before the refusal. Today the message stops after "names no run)". With the change it goes on with "; the lock was taken 42 seconds ago". An age of 3605 seconds gives "1 hour", since the remaining 5 seconds make no whole minute, and an age of zero gives "0 seconds", because the search for a unit stops at the last entry of the table.

Two cases must leave the message as it is. If dated is false, for example because the lock disappeared between the last try and the read, there is no time to report. If modified lies after the local clock, as can happen when the root is on a file server whose clock runs ahead, a negative age would be nonsense. In both cases the helper returns an empty string and the "%s" at the end adds nothing. I also initialise found to zeros, so that a read that gives up before filling it counts as undated.

A server clock that runs behind makes the lock look older than it is, and I accept that: the text informs a person, and no decision in the program depends on it. There is also a short window when a run takes over a name left by an earlier one and has not yet written its own record. A refusal in that window could show the old file's time. The record that is read has the same window, so the two remain consistent with each other.

Space is not a concern. The reason is a MessageBuffer of 1536 bytes, and the longest host, home and use that the scan accepts leave well over a hundred characters free. The age clause has its own buffer of 128 bytes, and each count with its unit has 40, which is enough for any 64-bit count followed by "minutes" or "seconds".

A test should hold the lock from a second process, set the lock file's modification time back by a known amount, and expect the refusal to contain the matching words. Good values are just under and just over a minute, exactly one hour for the singular, and a little over a day for two units. It should also set the time into the future and expect the message to end where it ends today. For a lock without a proper record, it should expect both "names no run" and the age.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the backup root's lock file, lists and identifies the backup directories
  * under a root, and removes one backup through held directory handles. TakeRootLock creates the
- * lock with a record of process, host, home and use. Within the process the lock is shared through
- * g_held: nested takers of the same path count up, and only the last release removes the file.
+ * lock with a record of process, host, home and use; a run that is refused the lock reports that
+ * record and how long ago it was written. Within the process the lock is shared through g_held:
+ * nested takers of the same path count up, and only the last release removes the file.
  * ListBackupStore builds a growing array of ListedBackup, reading each identity and sorting newest
  * first, and FindBackupById searches it. RemoveBackup and BackupHoldsOnlyItsFiles both go through
  * OpenAndCheck, which opens the root, the backup and its areas on one volume and checks every
@@ -43,11 +44,57 @@
   }
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The units a lock's age is told in, the largest first.
+struct AgeUnit {
+  int64_t seconds;
+  const char* word;
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+constexpr size_t kAgeUnitCount = sizeof kAgeUnits / sizeof kAgeUnits[0];
+
+// "1 hour" or "5 hours": a count with its unit in the singular or the plural.
+struct UnitText {
+  char text[40];
+};
+UnitText DescribeUnits(int64_t count, const AgeUnit& unit) {
+  UnitText units;
+  FormatBounded(units.text, sizeof units.text, "%" PRId64 " %s%s", count, unit.word,
+                count == 1 ? "" : "s");
+  return units;
+}
+
+// "; the lock was taken 3 hours 5 minutes ago", the end of a refusal. It is empty when the file's
+// time is not known, or lies ahead of this host's clock (a file server's clock may differ).
+struct LockAgeText {
+  char text[128];
+};
+LockAgeText DescribeLockAge(const platform::ForeignFileStart& found) {
+  LockAgeText age = {};
+  const int64_t now = platform::WallClockNs() / kNsPerSecond;
+  if (!found.dated || found.modified > now) return age;
+  const int64_t seconds = now - found.modified;
+  // The largest unit that fits is told, and the next smaller one when its count is not zero.
+  size_t unit = 0;
+  while (unit + 1 < kAgeUnitCount && seconds < kAgeUnits[unit].seconds) ++unit;
+  const UnitText first = DescribeUnits(seconds / kAgeUnits[unit].seconds, kAgeUnits[unit]);
+  const int64_t rest = seconds % kAgeUnits[unit].seconds;
+  const int64_t smaller = unit + 1 < kAgeUnitCount ? rest / kAgeUnits[unit + 1].seconds : 0;
+  if (smaller == 0) {
+    FormatBounded(age.text, sizeof age.text, "; the lock was taken %s ago", first.text);
+  } else {
+    FormatBounded(age.text, sizeof age.text, "; the lock was taken %s %s ago", first.text,
+                  DescribeUnits(smaller, kAgeUnits[unit + 1]).text);
+  }
+  return age;
+}
+
 // "process N on HOST, home H, making a backup" from another run's record, or
-// what could not be read of it.
+// what could not be read of it; then the lock's age, where it is known.
 void DescribeRootLockHolder(const char* path, MessageBuffer* reason) {
   char text[kPathBufferSize + 256] = {};
-  platform::ForeignFileStart found;
+  platform::ForeignFileStart found = {};
   // At most size - 1 bytes are read, so the zeroed buffer always stays terminated.
   const uint32_t error = platform::ReadForeignFileStart(path, text, sizeof text - 1, &found);
   char process[32] = {}, host[128] = {}, home[kPathBufferSize] = {}, use[64] = {};
@@ -59,13 +106,16 @@
                            "\r\nPROCESS %31[0-9]\r\nHOST %127[^\r\n]\r\nHOME %1023[^\r\n]\r\nUSE "
                            "%63[^\r\n]",
                            process, host, home, use) == 4;
-  // When the record is absent or has another shape, the message names only the lock's path.
+  // The file's time may be known even when its record could not be read.
+  const LockAgeText age = DescribeLockAge(found);
+  // When the record is absent or has another shape, the message has only the lock's path and age.
   if (!read) {
-    FailWith(reason, "the backup root is in use by another run (its lock %s names no run)", path);
+    FailWith(reason, "the backup root is in use by another run (its lock %s names no run)%s", path,
+             age.text);
     return;
   }
-  FailWith(reason, "the backup root is in use by another run: process %s on %s, home %s, %s", process,
-           host, home, use);
+  FailWith(reason, "the backup root is in use by another run: process %s on %s, home %s, %s%s",
+           process, host, home, use, age.text);
 }
 
 bool WriteRootLockRecord(platform::FileHandle handle, const char* home, RootUse use) {
@@ -76,6 +126,8 @@
   const int length = FormatBounded(text, sizeof text, "%s\r\nPROCESS %" PRIu64 "\r\nHOST %s\r\nHOME %s\r\nUSE %s\r\n",
                                    kRootLockTitle, platform::CurrentProcessId(), host, home,
                                    UseWords(use));
+  // The record is written once, as the lock is taken: DescribeLockAge reads the file's modification
+  // time as the time of the taking.
   // A record cut short by the buffer is not written at all, and false is returned.
   return FormatComplete(length, sizeof text) &&
          platform::WriteHandle(handle, text, static_cast<size_t>(length)) == 0;
@@ -102,7 +154,7 @@
     return FailWith(reason, "the path of the backup root's lock is too long");
   }
   // A second take of the same lock path (compared as exact text) shares the open handle and only
-  // adds a taker. Nothing is written again.
+  // adds a taker. Nothing is written again, so the lock's age still counts from the first take.
   if (g_held.takers > 0 && strcmp(g_held.path.text, lock->path.text) == 0) {
     ++g_held.takers;
     lock->handle = g_held.handle;
@@ -125,7 +177,7 @@
     if (error != platform::kErrorSharingViolation) break;
   }
   // The lock is still contended after the last try, so the reason describes the other run from its
-  // record.
+  // record and tells how long ago the lock was taken.
   if (error == platform::kErrorSharingViolation) {
     DescribeRootLockHolder(lock->path.text, reason);
     return false;
